The number tests pin the text of the largest and smallest positive doubles, but not that those texts read back as the same doubles. Cover both signs of these range ends, plus text just past the largest and text too small for a double.

The format table pins `max()` as "1.79769313486232E+308" and `denorm_min()` as "4.94065645841247E-324", both positive and both in the writing direction only. The first text is the awkward one. The largest double is about 1.7976931348623157E+308, so rounding to 15 significant digits goes up, and the text names a number larger than any finite double. A strict reader would refuse it. `ParseNumber` promises to accept magnitudes up to exactly that text and to return the largest double, which is what lets every finite `FormatNumber` result be read back. That promise deserves a direct check, because random doubles are very unlikely to land there.

I add the negative counterparts to the table, then a test that sends all four values through `FormatNumber` and `ParseNumber` and expects the same double. Comparing the value is stricter than comparing text again, since neighbouring doubles can share one 15-digit text. `ParsedPricesNormalise` is about prices such as "0.30" and "3.", so the range ends get tests of their own.

The exception for the largest text also needs an upper bound, otherwise a reader that clamps every overflow to the largest double would pass. "1.79769313486233E+308" is one step higher in the fifteenth digit and must be refused, and so must its negative. At the other end, "-1E-400" is too small for a double and must read as negative zero. Comparing with zero would not reveal a lost sign, so I check `std::signbit` and also that the result is written as "0".

For example, `lowest()` has no row beside `max()` in the table today; with the new row it must give "-1.79769313486232E+308", and that text must read back as `lowest()`. All these expectations follow from the documented behaviour of the two functions, so no program code has to change. `<cmath>` and `<limits>` supply everything the new checks need from the standard library.

@@ -47,6 +47,8 @@
         FormatCase { 0.1 + 0.2, u"0.3" }, FormatCase { 1.0 / 3, u"0.333333333333333" },
         FormatCase { std::numeric_limits<double>::max(), u"1.79769313486232E+308" },
         FormatCase { std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324" },
+        FormatCase { std::numeric_limits<double>::lowest(), u"-1.79769313486232E+308" },
+        FormatCase { -std::numeric_limits<double>::denorm_min(), u"-4.94065645841247E-324" },
         // A total beyond 2^53 bytes' worth still prints, rounded to 15 digits.
         FormatCase { 3.0 * 1024 * 1024 * 1024 / 128 * 0.3, u"7549747.2" }));
 
@@ -111,6 +113,25 @@
     EXPECT_EQ(FormatNumber(*ParseNumber(u"3.")), u"3");
 }
 
+// The largest double's text is rounded up past the largest double, yet must read as that double.
+TEST(FormatNumber, EndsOfTheRangeReadBackAsThemselves)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+        { Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min() })
+        EXPECT_EQ(ParseNumber(FormatNumber(value)), value) << value;
+}
+
+TEST(ParseNumber, PastTheRangeIsRefusedOrReadsAsSignedZero)
+{
+    EXPECT_FALSE(ParseNumber(u"1.79769313486233E+308").has_value());
+    EXPECT_FALSE(ParseNumber(u"-1.79769313486233E+308").has_value());
+    const auto tiny = ParseNumber(u"-1E-400");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_TRUE(std::signbit(*tiny));
+    EXPECT_EQ(FormatNumber(*tiny), u"0");
+}
+
 TEST(FormatInteger, WritesPlainDecimal)
 {
     const std::pair<std::int16_t, std::u16string_view> cases[] = {
